The cases for the sentence that explains a lost or refused connection use tidier texts than libpq hands over. Its messages end in a line break, and one message can report several failed attempts: a host name with two addresses, several hosts, or a try with SSL followed by one without. The test should cover messages that repeat one cause across attempts, and check that a final line break makes no difference to the answer. A certificate failure that follows libpq's usual opening about the server should still get no sentence, because a made-up cause would mislead the user.

The table pairs libpq texts with the beginning of the Spanish sentence that `causaConexion` must return, and the loop converts each `c.libpq` and passes it in exactly as written. The rows around the places I want to extend describe a single attempt each, and none of those texts ends in a line break. The test is therefore kinder to the function than libpq is. PostgreSQL's client library normally closes its error messages with a newline, and it appends one report per attempt when it tries more than one address or host.

Several attempts are ordinary, not exotic. The name `localhost` often resolves to `::1` and `127.0.0.1`, so a stopped server yields two reports of `Connection refused`. When encryption is preferred but not required, libpq can retry without SSL after the server rejects the first try, so a wrong password or a missing `pg_hba.conf` entry can appear twice in one message. The header of `causaConexion` promises one sentence for the usual causes and says that libpq's own text is kept after it, so the user should read one cause however many attempts the message holds.

I only add rows in which all the attempts fail for the same cause. A message that mixes causes, say a refusal at one address and a timeout at the next, raises the question of which cause should lead, and the header does not answer it. Pinning an order there would turn a guess into a requirement. With one repeated cause the expected beginning is already settled by the single-attempt wording: `El servidor no está en marcha` for the refusals, `El servidor no respondió` for the timeouts, and so on.

For the final line break I considered writing it into the literals. That would swap one form for the other, and the bare form is worth keeping because a caller may trim the text first. Duplicating the rows would double the table for one character. Instead, the loop asks twice for each row, once with `mensaje` and once with `mensaje` plus a newline, and requires the two answers to be equal. A row added later gets the same check without any extra work.

That comparison belongs before the branch for an empty `c.empieza`, because the branch leaves the iteration early for rows that expect no sentence. Placed there, it also covers the unknown causes: the empty text becomes a lone newline, which must still produce no sentence. The existing assertions on `dicha` then judge the bare answer, and equality carries their result over to the form with the newline.

Take the refusal on `localhost`. Today the nearest row holds one report for `db.oficina` at `10.0.0.5`, so nothing there would notice a function that stumbled over a second report. The new row holds a report for `::1` and another for `127.0.0.1`, both on port 5432, and must still begin with `El servidor no está en marcha`. For the service text `definition of service "oficina" not found`, the present loop passes a string that ends in `found`. The new loop also passes the same string followed by a newline, and both calls must return the same sentence.

The unknown cause needs a sharper row too. `SSL error: certificate verify failed` stands alone in the table, whereas libpq usually puts it after `connection to server at ... failed:`. That opening is shared with texts whose causes are known, so a match on the opening alone would invent a cause. The added row keeps the same certificate failure behind the opening and expects the empty answer, which is what the header promises for a cause the function does not know.

I expect all of this to hold without touching the function. It probably searches the message for characteristic fragments, and then neither a repeated fragment nor a trailing newline changes the outcome. That is an inference, so running the test is still the way to confirm it. If a row did fail, the function would be the thing to examine, since these are the shapes of message it exists to read.

The conversion moves into a local `mensaje` so that both calls plainly start from the same text, and `QLatin1Char` supplies the newline as a Qt character. The comment above the test has to mention the second call and the repeated attempts, because whoever adds a cause will look there first. `SCOPED_TRACE` still names the row when the new comparison fails.

@@ -11,7 +11,9 @@
 // that comes back. Each case pairs a text with the beginning the sentence must have; an empty
 // beginning means that no sentence may be given. The texts are literals, so no server is needed
 // and no case depends on another. A new cause is added as one more pair, and the same loop checks
-// it.
+// it, both as the table has it and with the line break that libpq puts at the end. A text may also
+// report several attempts, as libpq does when it tries more than one address or host, or tries again
+// without SSL; the cases here repeat one cause, and one sentence answers for all the attempts.
 TEST(CausaConexion, LibpqsCausesInTheUsersWords) {
     const struct {
         const char* libpq;
@@ -25,6 +27,18 @@
         {"connection to server at \"db.oficina\" (10.0.0.5), port 5432 failed: Connection refused\n"
          "\tIs the server running on that host and accepting TCP/IP connections?",
          "El servidor no está en marcha"},
+        // A name with two addresses, or a list of hosts: one report for each, all in the same message.
+        {"connection to server at \"localhost\" (::1), port 5432 failed: Connection refused\n"
+         "\tIs the server running on that host and accepting TCP/IP connections?\n"
+         "connection to server at \"localhost\" (127.0.0.1), port 5432 failed: Connection refused\n"
+         "\tIs the server running on that host and accepting TCP/IP connections?",
+         "El servidor no está en marcha"},
+        {"connection to server at \"db.oficina\" (10.0.0.5), port 5432 failed: timeout expired\n"
+         "connection to server at \"db.oficina\" (10.0.0.6), port 5432 failed: timeout expired",
+         "El servidor no respondió"},
+        {"could not translate host name \"db1.ofcina\" to address: Name or service not known\n"
+         "could not translate host name \"db2.ofcina\" to address: Name or service not known",
+         "No se encuentra el equipo del servidor"},
         {"could not translate host name \"db.ofcina\" to address: Name or service not known",
          "No se encuentra el equipo del servidor"},
         {"connection to server at \"10.0.0.5\", port 5432 failed: timeout expired", "El servidor no respondió"},
@@ -35,6 +49,17 @@
          "El servidor pide una contraseña"},
         {"connection to server at \"db\" (10.0.0.5), port 5432 failed: FATAL:  no pg_hba.conf entry for host "
          "\"10.0.0.9\", user \"qnf22\", database \"qnf22\", no encryption",
+         "Las reglas del servidor (pg_hba.conf)"},
+        // Tried with SSL and then without it: the server turns both attempts down for the same cause.
+        {"connection to server at \"db.oficina\" (10.0.0.5), port 5432 failed: FATAL:  password "
+         "authentication failed for user \"qnf22\"\n"
+         "connection to server at \"db.oficina\" (10.0.0.5), port 5432 failed: FATAL:  password "
+         "authentication failed for user \"qnf22\"",
+         "El servidor rechazó la contraseña"},
+        {"connection to server at \"db.oficina\" (10.0.0.5), port 5432 failed: FATAL:  no pg_hba.conf entry "
+         "for host \"10.0.0.9\", user \"qnf22\", database \"qnf22\", SSL encryption\n"
+         "connection to server at \"db.oficina\" (10.0.0.5), port 5432 failed: FATAL:  no pg_hba.conf entry "
+         "for host \"10.0.0.9\", user \"qnf22\", database \"qnf22\", no encryption",
          "Las reglas del servidor (pg_hba.conf)"},
         {"connection to server on socket \"/tmp/x/.s.PGSQL.5432\" failed: FATAL:  database \"oficina\" does not "
          "exist",
@@ -52,13 +77,21 @@
          "El servidor no admite más conexiones"},
         {"definition of service \"oficina\" not found", "El servicio nombrado no está"},
         {"SSL error: certificate verify failed", ""},
+        // The opening that the known causes share is no cause by itself.
+        {"connection to server at \"db.oficina\" (10.0.0.5), port 5432 failed: SSL error: certificate verify "
+         "failed",
+         ""},
         {"", ""},
     };
     for (const auto& c : casos) {
         // The expectations below are shared by the whole table, so a failure would not tell which
         // text caused it without this trace.
         SCOPED_TRACE(c.libpq);
-        const QString dicha = platform::db::causaConexion(QString::fromUtf8(c.libpq));
+        const QString mensaje = QString::fromUtf8(c.libpq);
+        const QString dicha = platform::db::causaConexion(mensaje);
+        // libpq ends its messages with a line break, which the texts of the table leave out. The
+        // answer must be the same with it, also where no sentence is given.
+        EXPECT_EQ(platform::db::causaConexion(mensaje + QLatin1Char('\n')), dicha);
         // An empty beginning needs its own comparison: startsWith("") holds for any sentence, so
         // an invented cause would pass. The continue is needed too, since an empty answer has no
         // final full stop to find.
